When the program is started a second time while the first instance is still starting, the second start gives up as soon as it hears "starting", so the user gets the "is running" box even if the window appears a moment later. The second start should give a starting instance a short, bounded time to show its window. If the window still does not appear, the outcome stays as today.

`AskFirstToRaise` makes one connection, sends `kRaiseRequest`, reads one line and returns whether that line equals `kRaised`. That comparison puts two different situations together: no usable answer, and the explicit answer `kNotYet`. The second one means that the first instance is alive, but its raise handler is not set yet or has no window to show. That state usually ends by itself, and an impatient double click on the launcher is the likely way to hit it. At present such a start ends as `kOtherRunning`, for which the user is shown the "is running" box.

I want to ask again only after `kNotYet`. A failed connection, a failed write or a missing reply should stay final. Each of those steps can already use up to `kAskTimeoutMs`, which is 3000 ms, and repeating them would multiply the wait on an instance that hangs. When another user's instance holds the lock there is probably no socket to connect to, so that case should also keep failing on the first attempt. The alternative is to let the first instance hold back its reply until it has a window. However, its contract is to answer "not yet" until a handler is set, so I prefer to leave the exchange alone and put the patience on the asking side. To tell the cases apart, the single exchange has to return the answer itself, with an empty `QByteArray` when none comes.

Suppose the first instance gets its window 450 ms after the second start begins asking. Under the present lines the only reply is "starting\n", and the function returns false at once. With a 100 ms pause between requests, the replies at roughly 0, 100, 200, 300 and 400 ms are "starting\n", the one at about 500 ms is "shown\n", and the function returns true. If the window is already there, the first reply is "shown\n" and no pause happens at all.

The wait needs a limit, because a first instance may sit for long without a main window. I choose 2000 ms, which is less than a single `kAskTimeoutMs` step. A deadline suits this better than a count of attempts, since the exchanges themselves may be slow. The deadline is checked before each pause, so one last request can go out slightly after 2000 ms, and that request still has its own step timeouts. If the first instance exits in the meantime, the next exchange yields an empty answer and the loop ends with false, as any failed request does today.

Callers notice two things: `Claim()` can take about two seconds longer before it reports `kOtherRunning` for a starting instance, and a raise handler that returns false may be called several times for one second start. A test should run the first instance's event loop apart from the second start, let the handler return false at first and true later, and expect `kRaisedOther`. Another should keep the handler unset and expect `kOtherRunning` after the bounded wait.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 
@@ -18,6 +20,24 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaised[] = "shown\n";
 constexpr char kNotYet[] = "starting\n";
+// How long a second start keeps asking a first one that has no window yet, and the pause
+// before it asks again.
+constexpr int kStartingWaitMs = 2000;
+constexpr int kAskAgainMs = 100;
+
+// Asks the first instance once to show its window: its answer, empty when none comes. Each
+// step of the exchange may take timeoutMs.
+QByteArray AskOnce(const QString& serverPath, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(serverPath);
+  if (!socket.waitForConnected(timeoutMs)) return {};
+  socket.write(kRaiseRequest);
+  if (!socket.waitForBytesWritten(timeoutMs)) return {};
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(timeoutMs)) return {};
+  }
+  return socket.readLine(64);
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -208,13 +228,14 @@
 
 bool CSingleInstance::AskFirstToRaise() const {
   if (places_.serverPath.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(places_.serverPath));
-  if (!socket.waitForConnected(kAskTimeoutMs)) return false;
-  socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(kAskTimeoutMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAskTimeoutMs)) return false;
-  }
-  return socket.readLine(64) == kRaised;
-}
+  const QString path = QString::fromStdString(places_.serverPath);
+  // One that is still starting may have its window soon, so it is asked again for a while;
+  // one that does not answer is not.
+  const QDeadlineTimer deadline(kStartingWaitMs);
+  QByteArray answer = AskOnce(path, kAskTimeoutMs);
+  while (answer == kNotYet && !deadline.hasExpired()) {
+    QThread::msleep(kAskAgainMs);
+    answer = AskOnce(path, kAskTimeoutMs);
+  }
+  return answer == kRaised;
+}
